Resolving a file's absolute name on Windows is written as C-style string surgery. The network prefix is turned into a plain network path by overwriting one letter at a fixed index, and the name of a file that does not exist yet is joined to its folder through an extra buffer, an order-sensitive truncation and hand-counted lengths. This is hard to check by reading, and a small slip would corrupt a path. Make the prefix handling and the joining read as what they mean. full_file_name must keep giving the same results, including which names it refuses as too long.

final_path asks the system for the path of an open handle and gets it back with a "\\?\" prefix, or with "\\?\UNC\" for a network share. The present code strips that prefix by moving a start pointer into full. For the network form it also writes a backslash over the C of UNC, so that two backslashes end up side by side. It works, but the comment has to explain index 6 and index 7 before a reader can believe it.

full_file_name has the same character in its branch for a file that is not there yet. base points into absolute, so the name has to be copied to name_part before *base = 0 cuts absolute down to its folder. Swapping those two lines would silently lose the name. After that, the length is summed by hand with a bool standing in for 1, and two wcscat calls rely on that sum being right. None of this is about resolving paths; it is bookkeeping for fixed buffers.

I want the resolved path to be a std::wstring. The system calls still fill wchar_t arrays, because that is the interface they offer, but what happens to the text afterwards becomes compare, replace, erase and append. final_path then takes a std::wstring pointer instead of a buffer and its size. Its last length check goes away, and nothing is lost by that: the path has already been refused when n reaches NAME_UNITS, removing a prefix only shortens it, and both calls in full_file_name pass NAME_UNITS as the size.

A smaller alternative would be to keep the arrays and only name the offsets 4, 6 and 8. That would make the prefix code a little friendlier, but it would leave the copy-before-cut ordering and the manual sum, which are the more fragile half. Having final_path return the string, with an empty one meaning failure, is also possible. I prefer to keep the bool, since both calls test it directly and failure stays explicit.

For a network file the call may answer "\\?\UNC\server\share\a.txt". Today start lands on "C\server\share\a.txt" and the C is then overwritten, which gives "\\server\share\a.txt". With the string, the eight characters of the prefix are replaced by two backslashes, with the same result. "\\?\C:\work\a.txt" loses its first four characters either way and becomes "C:\work\a.txt". The network form still has to be tested first, because it also begins with the shorter prefix.

For a missing "C:\work\new.txt", absolute holds the whole name and base points at "new.txt". Building the folder as a separate string from absolute up to base gives "C:\work\" and leaves absolute intact, so base can be appended directly later. The folder resolves to "C:\work", a backslash is added, and the result is "C:\work\new.txt". For "C:\new.txt" the folder resolves to "C:\", which already ends in a backslash, so none is added and the result is "C:\new.txt", as now.

The one thing a growing string could change by accident is the length limit. Today a joined name is refused when folder, separator and name together reach NAME_UNITS. Without a check, a longer name would go on to ansi_text and might succeed if the caller's buffer were large enough. I therefore keep the limit and test resolved.size() once the parts are joined. A folder of 1030 units, a separator and a 9-unit name make 1040 and are still refused; with an 8-unit name the total is 1039, which still passes that check.

The unit tests already resolve an existing and a missing file through "sub/..", and expect a refusal when the output buffer has only 8 bytes, so those two branches are exercised. A missing file directly in a drive root would be worth pinning down as well, since it is the case where no separator may be added. The network form needs a share to test against, so it probably has to be checked by hand. The string operations can allocate, which is acceptable here because each call already opens a handle at least once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,7 +40,7 @@
 
 // The final path of an existing file or folder (links resolved, the
 // name's case as stored), without the "\\?\" prefix of the call's answer.
-bool final_path(const wchar_t* name, wchar_t* out, DWORD size) {
+bool final_path(const wchar_t* name, std::wstring* out) {
     // Access 0 asks for neither reading nor writing, which is enough to query the path; the
     // backup-semantics flag lets a folder open too.
     HANDLE h = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -51,48 +52,38 @@
     // With too small a buffer the call returns the size it needs, so a count of NAME_UNITS or more
     // means full holds no usable path.
     if (n == 0 || n >= NAME_UNITS) return false;
-    const wchar_t* start = full;
+    out->assign(full, n);
     // The UNC form is tested first because it also begins with the shorter prefix.
-    if (!std::wcsncmp(full, L"\\\\?\\UNC\\", 8)) {
-        // Index 6 is the C of UNC; overwritten with a backslash, it pairs with the one at index 7
-        // to begin the network path.
-        start = full + 6;  // "\\?\UNC\server" becomes "\\server"
-        full[6] = L'\\';
-    } else if (!std::wcsncmp(full, L"\\\\?\\", 4)) {
-        start = full + 4;
+    if (out->compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        out->replace(0, 8, L"\\\\");  // "\\?\UNC\server" becomes "\\server"
+    } else if (out->compare(0, 4, L"\\\\?\\") == 0) {
+        out->erase(0, 4);
     }
-    if (std::wcslen(start) >= size) return false;
-    std::wcscpy(out, start);
     return true;
 }
 
 }  // namespace
 
 bool full_file_name(const char* name, char* out, size_t size) {
-    wchar_t wide[NAME_UNITS], absolute[NAME_UNITS], resolved[NAME_UNITS];
+    wchar_t wide[NAME_UNITS], absolute[NAME_UNITS];
     if (!with_wide(name, wide)) return false;
     wchar_t* base = nullptr;
     DWORD n = GetFullPathNameW(wide, NAME_UNITS, absolute, &base);
     // base is null when the path ends in a backslash, as "C:\work\" does: there is no file name to
     // work with.
     if (n == 0 || n >= NAME_UNITS || !base) return false;
-    if (!final_path(absolute, resolved, NAME_UNITS)) {
+    std::wstring resolved;
+    if (!final_path(absolute, &resolved)) {
         // Not there yet: the folder resolved, and the name in it.
-        wchar_t name_part[NAME_UNITS];
-        // base points into absolute, so the name is copied out before the next line cuts absolute
-        // down to its folder.
-        std::wcscpy(name_part, base);
-        *base = 0;
-        if (!final_path(absolute, resolved, NAME_UNITS)) return false;
-        size_t length = std::wcslen(resolved);
-        // A root resolves to "C:\" with its backslash, another folder to "C:\work" without one;
-        // the separator counts as 1 in the length check only when it must be added.
-        bool separator = length && resolved[length - 1] != L'\\';
-        if (length + separator + std::wcslen(name_part) >= NAME_UNITS) return false;
-        if (separator) std::wcscat(resolved, L"\\");
-        std::wcscat(resolved, name_part);
+        const std::wstring folder(absolute, base);
+        if (!final_path(folder.c_str(), &resolved)) return false;
+        // A root resolves to "C:\" with its backslash, another folder to "C:\work" without one.
+        if (!resolved.empty() && resolved.back() != L'\\') resolved += L'\\';
+        resolved += base;
+        // The joined name keeps to the same limit as the names the system returns.
+        if (resolved.size() >= NAME_UNITS) return false;
     }
-    return size <= 0x7FFFFFFF && ansi_text(resolved, out, static_cast<int>(size));
+    return size <= 0x7FFFFFFF && ansi_text(resolved.c_str(), out, static_cast<int>(size));
 }
 
 bool delete_file(const char* name) {
